The EditField tests check several kinds of change made from code, but cutting characters off both ends of the text in one call has no check. Add tests showing that RemoveAtEnds takes the requested number of characters from each end, works with a count of zero at one end, counts an emoji as one character, and leaves the caret in its place among the characters that remain.

The comment at the top of the tests lists what they cover: text set from code, replacing a selection, positions across surrogate pairs, kept spaces and line breaks, and focus events. Cutting the ends off the text is not in that list. EditField declares RemoveAtEnds(head, tail) for this, and its header promises two things: the given number of characters goes from the start and from the end in one edit, and the caret keeps its place among the characters that remain. A mistake in the caret arithmetic would be easy to make there and would probably show up only as a caret that jumps while someone works in the field.

The first case uses different counts for the two ends, so that swapped arguments cannot pass. With "一二三四五", the caret at 2 and RemoveAtEnds(1, 2), the text must become "二三". Swapped counts would give "三四" instead. The caret stood between 二 and 三, so it must end at 1. A caret left at its old number would read 2, and one sent to the start would read 0. Today no check exercises this call; with the new test, any of these mistakes fails.

The second case cuts one end at a time, because a zero count is the boundary where an implementation could move the caret when it should not. Starting from "一二三" with the caret at 1, RemoveAtEnds(0, 1) leaves "一二" and the caret at 1, since nothing before it went away. RemoveAtEnds(1, 0) then leaves "二" and the caret at 0. Running both calls on the same field also shows that the second one works from the caret that the first one left.

The third case puts an emoji at each end, around "ab". QString stores each emoji as two UTF-16 code units, while the field's positions and lengths count characters. RemoveAtEnds(1, 1) must therefore leave exactly "ab". Counting code units would leave half a surrogate pair on each side. The caret starts at 2, between a and b, and must end at 1. This is the same hazard that the test just above covers for the selection, so the new tests belong right after it, and QString::fromUcs4 builds the text in the same way.

I could reach the same texts with SetSelStart, SetSelLength and SetSelText, but that would only test the selection again and would say nothing about the caret that RemoveAtEnds keeps. I also leave two things unasserted, because the header does not spell them out for this call: how often TextChange fires, and where a caret inside the removed characters goes. The comment at the top has to name the new subject too, otherwise its list of what the tests cover falls behind.

@@ -1,9 +1,9 @@
 /*
  * Tests fw::EditField on a shown window holding two stacked fields. The tests cover text set from
  * code and the TextChange handler it raises, replacing a selection, positions counted in
- * characters across surrogate pairs, kept spaces and line breaks, and when GotFocus and LostFocus
- * fire. Each test gets a fresh window and starts with the focus cleared, so focus counts begin at
- * zero.
+ * characters across surrogate pairs, cutting characters off both ends, kept spaces and line
+ * breaks, and when GotFocus and LostFocus fire. Each test gets a fresh window and starts with the
+ * focus cleared, so focus counts begin at zero.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,38 @@
     EXPECT_EQ(window.a->Text(), QStringLiteral("ab"));
 }
 
+TEST_F(EditFieldTest, RemoveAtEndsKeepsTheCaretAmongTheCharactersThatRemain)
+{
+    window.a->SetText(QStringLiteral("一二三四五"));
+    window.a->SetSelStart(2);
+    window.a->RemoveAtEnds(1, 2);
+    EXPECT_EQ(window.a->Text(), QStringLiteral("二三"));
+    // The caret stood between 二 and 三 and still does.
+    EXPECT_EQ(window.a->SelStart(), 1);
+}
+
+TEST_F(EditFieldTest, RemoveAtEndsCanCutOneEndAlone)
+{
+    window.a->SetText(QStringLiteral("一二三"));
+    window.a->SetSelStart(1);
+    window.a->RemoveAtEnds(0, 1);
+    EXPECT_EQ(window.a->Text(), QStringLiteral("一二"));
+    EXPECT_EQ(window.a->SelStart(), 1);
+    window.a->RemoveAtEnds(1, 0);
+    EXPECT_EQ(window.a->Text(), QStringLiteral("二"));
+    EXPECT_EQ(window.a->SelStart(), 0);
+}
+
+TEST_F(EditFieldTest, RemoveAtEndsCountsASurrogatePairAsOneCharacter)
+{
+    const QString emoji = QString::fromUcs4(U"😀");
+    window.a->SetText(emoji + QStringLiteral("ab") + emoji);
+    window.a->SetSelStart(2);
+    window.a->RemoveAtEnds(1, 1);
+    EXPECT_EQ(window.a->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(window.a->SelStart(), 1);
+}
+
 TEST_F(EditFieldTest, TextKeepsNoBreakSpacesAndLineBreaks)
 {
     const QString text = QStringLiteral("1") + QChar(0x00A0) + QStringLiteral("2\n3");
